Rework how info windows are opened and closed. Closing is written out separately in AddInfo and in Answer, and neither place makes the window stop answering. Object::Destroy may leave the object in the scene until the end of the frame, so a second button press, or a press on a window that was just replaced, can still send a message to the target. Once closed, a window should hold no target and send nothing more. AddInfo should also read as a sequence of steps, with getting a usable window from the template kept apart. Error text, failure behaviour and a throwing receiver's effect stay as they are.

A window ends in two places today. AddInfo destroys the game object of whatever sington names before it builds the next window, and Answer destroys its own game object after sending the message. Both call Object::Destroy and do nothing else to the window, so its messTarget and its two message names stay exactly as they were.

That would be harmless if destruction were always immediate, but the engine's Object header says an object is destroyed immediately or queued for the end of the frame. In the queued case the component is still alive after Object::Destroy returns, and its button handlers still work. Answer only checks that the message is not empty and that messTarget resolves, and both remain true on a closing window. The comment in AddInfo promises that the replaced window sends no answer to its target, but the code only keeps that promise if nobody presses a button on the old window before it is gone.

Take a window opened with yesFunction "Watch" and a live target. If OnYes runs twice in one frame, the present code sends "Watch" on the first call, queues the destruction, and then sends "Watch" again on the second call, because messTarget still resolves. For a question whose answer starts something, that is a real double action. If messTarget is emptied when the window closes, the first call sends "Watch" and the second finds no target, so it sends nothing and merely asks for the destruction again, which the present code does as well.

The replacement case works the same way. Suppose a first window carries "A" and a second AddInfo call in the same frame opens one carrying "B". A late OnYes on the first window sends "A" today, although sington already names the second window. With the target dropped at closing, that late press sends nothing, and the second window keeps its own target and its own "B".

I want one small function that closes a window, used by both AddInfo and Answer, so that the rule lives in a single place. It resets messTarget and then destroys the game object. I could instead test IsDestroyPending at the top of Answer, but that ties the rule to how the world marks a game object compared with its components, and I would have to check that first. Emptying a Ref needs no such knowledge, because Answer already treats an empty messTarget as nothing to send to.

I leave messFunction and noFunction alone. AddInfo takes its strings by const reference, so a caller could pass a name that belongs to the open window, and clearing the names while closing that window would blank the argument before it is stored in the new one. The target does not have this problem, since it arrives as a plain pointer and resetting the old window's Ref does not change it. Dropping the target alone is enough to silence both buttons.

The order inside Answer matters. The closing call has to stay after the send and behind the test of self. If the receiver throws, execution never reaches the closing step, so the window stays open with its target and the answer can be tried again, as happens now. If the receiver opens another window from inside its handler, AddInfo closes this one first; the send already holds its own target pointer, and Answer then closes the window a second time if it still exists. That repeated destroy request can already occur today.

The other half of the work is the start of AddInfo, where loading the template, copying it, checking for the component and cleaning up a bad copy sit between closing the old window and recording the new one. I move that into its own function, which returns the window or nullptr. The error text stays the same, and a copy without the component is still destroyed after the error is logged. AddInfo keeps clearing sington before it builds, so a failed build still leaves no window recorded. The placement code goes on using copy, which becomes the window's own game object; that is the same object, because the component was looked up on it.

A test should call OnYes twice on one window without advancing the frame and expect a single message, and also try OnYes followed by OnNo. Another should keep the first window after a second AddInfo call, press its button, and expect nothing from it while the second still answers. A third should let the receiver throw and check that the window still has its target. Existing callers such as the advert panels pass empty message names, so nothing changes for them.

@@ -1,7 +1,9 @@
 /*
  * AddInfo closes the open window, builds a new one from the template and stores the target and
  * message names in it. OnYes and OnNo later pass one of those names to Answer, which sends it and
- * destroys the window. sington ties the calls together by naming the window to replace.
+ * closes the window. sington ties the calls together by naming the window to replace. A closed
+ * window may stay in the scene until the end of the frame, but it has no target any more and so
+ * sends nothing.
  */
 #include "ui/dialog/InfoWindowsCtrl.h"
 
@@ -18,26 +20,41 @@
 void SetScale(const Ref<GameObject>& obj, float s) {
     if (GameObject* go = obj.get()) go->transform()->localScale(Vector3(s, s, s));
 }
+
+// The one way a window ends, answered or replaced. Object::Destroy may leave it in the scene until
+// the end of the frame, so the target is dropped first and a late button press sends nothing. The
+// message names are kept: the caller of AddInfo may have passed references to them.
+void CloseInfoWindow(InfoWindowsCtrl& window) {
+    window.messTarget.Reset();
+    Object::Destroy(window.gameObject());
+}
+
+// A fresh copy of the template, or nullptr (logged) when there is no usable template.
+InfoWindowsCtrl* BuildInfoWindow() {
+    auto* templ = Resources::Load<GameObject>("Dialog");
+    GameObject* copy = templ != nullptr ? Instantiate(templ) : nullptr;
+    InfoWindowsCtrl* window = copy != nullptr ? copy->GetComponent<InfoWindowsCtrl>() : nullptr;
+    if (window == nullptr) {
+        Log::Error("InfoWindowsCtrl: no info window template at the resource path \"Dialog\"");
+        // A copy without the component could never be answered or closed through InfoWindowsCtrl,
+        // so it is removed.
+        if (copy != nullptr) Object::Destroy(copy);
+    }
+    return window;
+}
 }  // namespace
 
 void InfoWindowsCtrl::AddInfo(GameObject* target, const std::string& info, const std::string& yesFunction, bool isTip,
                               const std::string& nofunction, bool showTip) {
     // The replaced window sends no answer to its target. The reference is cleared at once, so a
     // failed load below leaves no window recorded.
-    if (InfoWindowsCtrl* open = sington.get()) Object::Destroy(open->gameObject());
+    if (InfoWindowsCtrl* open = sington.get()) CloseInfoWindow(*open);
     sington.Reset();
 
-    auto* templ = Resources::Load<GameObject>("Dialog");
-    GameObject* copy = templ != nullptr ? Instantiate(templ) : nullptr;
-    InfoWindowsCtrl* window = copy != nullptr ? copy->GetComponent<InfoWindowsCtrl>() : nullptr;
-    if (window == nullptr) {
-        Log::Error("InfoWindowsCtrl: no info window template at the resource path \"Dialog\"");
-        // A copy without the component could never be answered or closed through this class, so it
-        // is removed.
-        if (copy != nullptr) Object::Destroy(copy);
-        return;
-    }
+    InfoWindowsCtrl* window = BuildInfoWindow();
+    if (window == nullptr) return;
     sington = window;
+    GameObject* copy = window->gameObject();
 
     if (Transform* anchor = FinalPosition::GetFWindow()) {
         copy->transform()->SetParent(anchor, false);
@@ -71,5 +88,7 @@
     const Ref<InfoWindowsCtrl> self(this);
     if (!message.empty())
         if (GameObject* target = messTarget.get()) platform::SendMessage(target, message);
-    if (self) Object::Destroy(gameObject());
+    // Not reached when the receiver throws: the window then stays open with its target, and the
+    // answer can be given again.
+    if (self) CloseInfoWindow(*this);
 }
